When the window position option is on, the game reopens wherever the settings file says, even if the monitor that held the window is gone or the desktop has shrunk. The window can then open where the player cannot see it. If too little of the window would show on any connected screen, it should open centred as on a first start. Positions that are still visible should be kept.

LoadSettings reads left and top from the settings file when options.windowPosition is on and the game is not a native Wayland client, and then passes them straight to move(left, top). The fallbacks cx and cy only help when a key is missing or is not a number. A number that was valid on yesterday's desktop is taken as it stands, so a place on a monitor that has since been unplugged puts the window outside every screen. The player then has a running game and no window to look at, and would have to edit the file by hand.

I want to check the place right after both numbers are read, because that is the only branch where a stored place is used. If it fails, both coordinates go back to cx and cy together. Replacing only the bad one would produce a place that is neither the player's nor the centre. Clamping to the nearest screen edge is the other obvious choice, but it needs a rule for picking the screen and for windows larger than it, while the centre is already the place used when nothing is stored.

The check asks each screen in QGuiApplication::screens() whether at least 32 pixels of the window's outer width and 32 of its height fall on it. A bare intersection test would accept a window with a single pixel column showing, which is no better than a lost one. Requiring the whole window to fit would move windows that players deliberately leave partly over an edge. Looking at all screens matters too, since a place on a second monitor, including one left of the origin with negative coordinates, is perfectly good while that monitor is connected.

Take one screen of 1920 by 1080 at the origin and a frame of 400 by 450. A stored left of 2500 and top of 300 gives move(2500, 300) today, wholly beyond the right edge; with the check, 1920 minus 2500 is below 32, so the window goes to (cx, cy). A stored left of -300 with top 100 leaves 100 pixels of width visible and is kept, whereas a left of -380 leaves only 20 and is centred. The file can hold any 32-bit number, so adding the frame's width to a left near the maximum would overflow an int; I do these sums in 64 bits.

When the key is absent, left already equals cx, so falling back changes nothing for that coordinate. One consequence is that the next save probably writes the centred place, so the old one does not return when the monitor does. I accept that, since the file then records where the window really is. A test should pin down a place far off every screen, a place partly over an edge that stays, both sides of the 32-pixel limit, and a value at the 32-bit maximum.

@@ -11,6 +11,32 @@
 #include "platform/IniFile.h"
 #include "platform/PlatformError.h"
 #include "sound/AppSound.h"
+
+namespace {
+
+// A window counts as visible on a screen when at least this many pixels of its width and of its height
+// lie there.
+constexpr std::int64_t SmallestVisiblePart = 32;
+
+// True when a window of the outer size `frame` at (left, top) is visible on one of the screens connected
+// now. The sums take 64 bits, as the settings file may hold any 32-bit number.
+bool VisibleOnSomeScreen(std::int32_t left, std::int32_t top, const QSize& frame) {
+    const std::int64_t right = std::int64_t{left} + frame.width();
+    const std::int64_t bottom = std::int64_t{top} + frame.height();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const std::int64_t areaRight = std::int64_t{area.left()} + area.width();
+        const std::int64_t areaBottom = std::int64_t{area.top()} + area.height();
+        if (right - area.left() >= SmallestVisiblePart && areaRight - left >= SmallestVisiblePart &&
+            bottom - area.top() >= SmallestVisiblePart && areaBottom - top >= SmallestVisiblePart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TSys::ApplyOptions(const AppSystemOption& o) {
     options.speed = o.speed;
@@ -51,6 +77,11 @@
         if (options.windowPosition && !OnNativeWayland()) {
             left = file.ReadInteger("value", "left", cx);
             top = file.ReadInteger("value", "top", cy);
+            // The monitor it was kept on may be gone: centred then, rather than out of sight.
+            if (!VisibleOnSomeScreen(left, top, frame)) {
+                left = cx;
+                top = cy;
+            }
         }
         player.highScore = h;
         move(left, top);
